Entering "1/2" in the face value cell of the list stores 1, although the list itself can show a half as "1/2". The cell should store 0.5 for that text, so that confirming or retyping a displayed half does not double the face value.

The list's face value column takes its text from GetNominalText, which gives "1/2" for exactly 0.5 while the fraction setting is on. The cell setter beside it does not accept that text. It passes the input straight to ParseLeadingDouble, which stops at the slash, so m_nominal becomes 1. The comment above the handler even states this result. The column can therefore show a text that it misreads, and the wrong value is easy to miss because the setter still returns true.

SetNominalText already has the rule I need: the exact text "1/2" gives 0.5, and anything else goes to ParseLeadingDouble. I call it from the cell setter instead of repeating the comparison in the lambda, so the fraction rule stays in one function. I don't make ParseLeadingDouble understand fractions, because the coin's weight is read through it too, and a change there would reach beyond the face value. I also don't make the cell depend on the display setting. SetNominalText ignores that setting, and "1/2" means a half even when the list shows decimals.

With the present lines, "1/2" in the cell stores 1 and returns true; with the new lines it stores 0.5 and returns true. "2.5" stores 2.5 and returns true both before and after, since it reaches the same parser. "0" and a text without a number still leave 0 and return false, because the return expression stays as it is. "1/4" still gives 1: SetNominalText knows only the one fraction, and I leave that alone. The comment above the cell handler becomes false, so it has to change along with the call.

A test should set the face value column to "1/2" and expect 0.5 and a true answer, with the fraction setting both on and off. It should also set the column to its own displayed text for a half and expect 0.5 again, and keep "2.5" and "0" as controls. Any code that fills this column from outside text probably goes through the same setter and would now get 0.5 for "1/2" as well. That is the intended reading, but it is worth checking that nothing relies on the old 1.

@@ -41,8 +41,10 @@
 
 void CMoneyCollectible::SetNominalText(const wxString& text)
 {
-    // Only the exact text "1/2" is taken as a fraction, whatever the display setting says. "1/4"
-    // falls to the parser, which stops at the slash and gives 1.
+    // The list cell sets the face value through here too, so the "1/2" that GetNominalText may
+    // show is read back as the half it stands for. Only that exact text is taken as a fraction,
+    // whatever the display setting says. "1/4" falls to the parser, which stops at the slash and
+    // gives 1.
     m_nominal = text == wxS("1/2") ? 0.5 : ParseLeadingDouble(text);
 }
 
@@ -157,14 +159,15 @@
              },
          .column = kColumnNominal, .caption = kColumnNominal, .tag = wxS("[nominal]"), .tagTurn = TagTurn::BeforeBase,
          .search = FieldSearch::Equals,
-         // a cell reads a plain number; "1/2" gives 1
+         // a cell reads what it may show: "1/2" gives 0.5, any other text its leading number
          .show = WithCellSetter(ShowNumber<&CMoneyCollectible::m_nominal, &CMoneyCollectible::GetNominalText>,
                                 [](CCollectible& item, const wxString& text) {
                                     auto& money = static_cast<CMoneyCollectible&>(item);
-                                    money.m_nominal = ParseLeadingDouble(text);
+                                    money.SetNominalText(text);
                                     // The value is stored before the answer is given: "0" and a
                                     // text without a number both leave 0 in the item and return
-                                    // false, while "2.5" stores 2.5 and returns true.
+                                    // false, while "1/2" stores 0.5, "2.5" stores 2.5 and both
+                                    // return true.
                                     return money.m_nominal != 0.0;
                                 }),
          .edit = EditVia<FieldControl::Edit, double, &CMoneyCollectible::GetNominal, &CMoneyCollectible::SetNominal>},
